The generator tests look at one piece of each block that they build: the first topic's text. The header, the title records and the other index entries of a generated block go unchecked there, so an error in them could pass. Extend these tests to cover the whole layout of a block built from a small source, a topic text of the greatest length the format allows and one byte more, and offsets too large for 16 bits. Also cover malformed topic headers, emphasis left on in the last topic, and comments, blank lines and emphasis that interact with line and page ends.

The generator tests reach into a built block through `FirstText`, which finds the first topic's text from the index entry at byte 318 and returns it with its end byte. `TranslatesTheMarkup` compares that one string with the expected text. This is a good check of the markup, but it ignores the rest of the block: the header, the title records, the remaining ten index entries and the ten texts behind them.

The built-in block probably has close checks of its own, since `U16` and `U32` exist to read it. Those checks depend on the shipped help text, though. If a title or an offset were wrong there, it would not be obvious whether the text or the generator was at fault. A small source written inside the test separates the two, because every expected byte follows from a few lines next to the assertion.

The first obstacle is `FirstText` itself. It joins only bytes 318 and 319 of a four-byte offset, and its comment justifies this by the first text following directly on the index. That holds for the first topic but not for later ones once the texts grow. Its search for the end byte also has no bound, so a text without one would send the loop past the end of the vector.

I replace it with `TextOf`, which takes a topic number counted from 1 and reads the full index entry through `U32`. An offset outside the block gives an empty string, and the search for the zero byte stops at the end of the block. In both situations the comparison then fails with a readable difference, where the present loop might crash or return unrelated memory.

`U16` and `U32` are currently tied to `help::HelpBlock`. I give each a second parameter, a pointer to the block, which defaults to the built-in one. Existing calls with a single position keep their meaning, and the generator tests pass `out.block.data()`. A separate pair of readers for generated blocks would work too, but it would repeat the byte order in two places. Decoding with the help system's own header reader would be shorter, yet the comment above `U16` states that these tests deliberately avoid that reader, and I want to keep that independence.

The layout test builds eleven topics whose titles have 17 to 27 characters, so the last title fills its 28-byte record exactly and the others leave zero padding to check. Each topic uses its own letter, which means that a swapped title or text cannot pass unnoticed. The body lines grow from one character to six and then shrink back to one, so the longest text is in the middle. A generator that recorded the first or the last length as the largest would fail.

For that source, topic 1 has one character, a line end and an end byte, which is 3 bytes starting at 362. Topic 2 therefore starts at 365 and takes 4 bytes, and topic 3 starts at 369. Topic 6 has six characters and takes 8 bytes, so the header's word at 4 must be 8. The test keeps a running offset and finally compares it with the size of the block, which excludes gaps between texts as well as bytes after the last one.

The second new test covers sizes. The word at 4 has 16 bits while the offsets have 32, so a text may take at most 65535 bytes but its successor can start beyond that. A full page is twelve lines of 36 characters, each with its line end, plus the page break: 12 x 37 + 1 = 445 bytes. 147 pages come to 65415 bytes, three more full lines bring 111, and a seven-character line brings 8. That makes 65534, and the end byte completes 65535.

With this source the second text starts at 362 + 65535 = 65897, which is stored as the bytes 69h 01h 01h 00h. If I kept the present two-byte arithmetic and merely moved it to the second entry, it would give 0169h, or 361. That is the last byte of the index and not a text at all. `U32` gives 65897, and the test asserts this number directly. It also reads the eleventh text, which lies beyond the 16-bit range as well, and expects a plain `x` with its line end and end byte.

One further `x` on the last line makes the text 65536 bytes long. The generator refuses this with a message that contains "longer than 65535 bytes" and returns an empty block. Checking both sides of the limit matters here, because a comparison that is off by one would pass a test that only tried a clearly oversized text. I build the body with loops, so the arithmetic stays in a comment that can be checked by hand.

The refusal table gains the header shapes that it does not try yet: no number, no title, and a number of four digits. The case without a title deserves a remark. The generator drops trailing blanks before it examines a header, so `== 1 ` followed by a line end arrives as `== 1` and is answered with the message about how a header reads. My expectation is therefore "line 1: a topic header reads", and not the separate message about a missing title.

Two more refusals concern emphasis. The present case leaves flag 2 on in the first topic, where the next header reveals it. The last topic has no header after it, so the generator needs a second check at the end of the source. Appending `{3}b` to an otherwise valid source exercises that check, and the expected message names topic 11. A source with flags 1 and 3 left on pins down that the message lists both of them.

The markup table also gains three cases about how lines interact. A comment line inside a topic must leave nothing in the text, so `a`, a comment and `b` give the same bytes as `a` and `b` alone. Emphasis may begin on one line and end on the next. A blank line before `---` is kept, unlike one at the end of a topic, so the bytes there are two line ends and then 0Ch. For every case in this table I also compare the second topic's text, so that a body which disturbs its neighbour is noticed.

The `ASSERT_TRUE(out.ok)` before those comparisons has to stay, since a refused source has an empty block and `TextOf` would read an index entry that is not there. The comment on that line needs the new helper's name. All of this is limited to the tests: the generator, the block format and the messages keep their present behaviour, and the new expectations describe what the generator does now.

@@ -18,12 +18,14 @@
 
 using namespace std::string_literals;
 
-// Reads a 16-bit word of the built-in block, low byte first. The block tests take the counts and,
-// through U32, the text offsets this way, so they check the stored bytes without using the help
-// code's own reader.
-std::uint32_t U16(std::size_t at) { return static_cast<std::uint32_t>(help::HelpBlock[at] | help::HelpBlock[at + 1] << 8); }
-std::uint32_t U32(std::size_t at) {
-  return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
+// Reads a 16-bit word, low byte first, of the built-in block unless another one is given. The
+// tests take the counts and, through U32, the text offsets this way, so they check the stored
+// bytes without using the help code's own reader.
+std::uint32_t U16(std::size_t at, const std::uint8_t* block = help::HelpBlock) {
+  return static_cast<std::uint32_t>(block[at] | block[at + 1] << 8);
+}
+std::uint32_t U32(std::size_t at, const std::uint8_t* block = help::HelpBlock) {
+  return U16(at, block) | static_cast<std::uint32_t>(U16(at + 2, block)) << 16;
 }
 
 // In topic order, so entry t belongs to topic t + 1; the two arrays below use the same index.
@@ -184,15 +186,15 @@
   return s;
 }
 
-std::string FirstText(const helpgen::Outcome& out) {
-  // Two of the offset's four bytes are enough here, since the first text follows directly on the
-  // index.
-  const auto offset = static_cast<std::size_t>(out.block[318] | out.block[319] << 8);
-  std::size_t end = offset;
-  while (out.block[end] != 0) ++end;
+// A topic's text in a generated block, found through its index entry; topics count from 1. An
+// offset outside the block gives an empty text.
+std::string TextOf(const helpgen::Outcome& out, int topic) {
+  const std::size_t offset = U32(318 + 4 * static_cast<std::size_t>(topic - 1), out.block.data());
+  if (offset >= out.block.size()) return "";
+  const auto first = out.block.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto end = std::find(first, out.block.end(), 0);
   // The end byte is kept in the result, so the cases can check that as well.
-  return std::string(out.block.begin() + static_cast<std::ptrdiff_t>(offset),
-                     out.block.begin() + static_cast<std::ptrdiff_t>(end + 1));
+  return std::string(first, end == out.block.end() ? end : end + 1);
 }
 
 TEST(HelpGenerator, TranslatesTheMarkup) {
@@ -211,14 +213,18 @@
       {"page break; a last --- gives 0Ch 00h", "a\n---\nb\n---\n", "a\r\fb\r\f\0"s},
       {"inner blank lines stay, trailing ones go", "a\n\nb\n\n\n", "a\r\rb\r\0"s},
       {"trailing blanks and CR dropped", "a  \r\n", "a\r\0"s},
+      {"a comment inside a topic leaves nothing", "a\n;; note\nb\n", "a\rb\r\0"s},
+      {"emphasis runs over a line end", "{1}a\nb{1}\n", "\x01" "a\rb\x01\r\0"s},
+      {"a blank line before a page break stays", "a\n\n---\nb\n", "a\r\r\fb\r\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const helpgen::Outcome out = helpgen::BuildBlock(Source(c.body));
-    // A failed build has an empty block, which FirstText would index past its end, so the test has
+    // A failed build has an empty block, which TextOf would index past its end, so the test has
     // to stop here.
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(FirstText(out), c.text);
+    EXPECT_EQ(TextOf(out, 1), c.text);
+    EXPECT_EQ(TextOf(out, 2), "x\r\0"s) << "the next topic is not disturbed";
   }
 }
 
@@ -252,6 +258,11 @@
       {"a tab", Source("a\tb\n"), "not printable"},
       {"text before a header", "hello\n== 1 X\n", "text before the first topic header"},
       {"an empty topic", Source(""), "has no text"},
+      {"header without a number", "== First\na\n", "line 1: a topic header reads"},
+      {"header without a title", "== 1 \na\n", "line 1: a topic header reads"},
+      {"four-digit topic number", "== 1000 X\na\n", "line 1: a topic header reads"},
+      {"two emphases left on", Source("{1}{3}a\n"), "emphasis {1} {3} still on"},
+      {"left on in the last topic", Source("a\n") + "{3}b\n", "(topic 11): emphasis {3} still on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +276,67 @@
   EXPECT_TRUE(helpgen::BuildBlock(Source(line36 + "\n")).ok) << "36 characters fit";
   EXPECT_TRUE(helpgen::BuildBlock(Source(twelve_lines + "---\n" + twelve_lines)).ok)
       << "12 lines fit a page";
+}
+
+TEST(HelpGenerator, WritesHeaderNamesAndIndexFromTheSource) {
+  // Titles have 17 to 27 characters, so the last one fills its record. The bodies grow up to
+  // topic 6 and then shrink, which puts the longest text neither first nor last.
+  std::vector<std::string> titles;
+  std::vector<std::string> texts;
+  std::string source;
+  for (int t = 1; t <= 11; ++t) {
+    const std::string title(static_cast<std::size_t>(16 + t), static_cast<char>('A' + t));
+    const std::string line(static_cast<std::size_t>(t <= 6 ? t : 12 - t), static_cast<char>('a' + t));
+    source += "== " + std::to_string(t) + " " + title + "\n" + line + "\n";
+    titles.push_back(title);
+    texts.push_back(line + "\r\0"s);
+  }
+  const helpgen::Outcome out = helpgen::BuildBlock(source);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(std::string(out.block.begin(), out.block.begin() + 4), "KVH0");
+  EXPECT_EQ(U16(4, out.block.data()), 8u) << "six characters, line end and end byte";
+  EXPECT_EQ(U16(6, out.block.data()), 11u);
+  EXPECT_EQ(out.block[8], 28);
+  EXPECT_EQ(out.block[9], 40);
+
+  std::size_t expected_offset = 362;
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE("topic " + std::to_string(i + 1));
+    // The whole record: the length byte, the title and zeros up to 28 bytes.
+    std::string record = std::string(1, static_cast<char>(titles[i].size())) + titles[i];
+    record.resize(28, '\0');
+    const auto at = out.block.begin() + static_cast<std::ptrdiff_t>(10 + 28 * i);
+    EXPECT_EQ(std::string(at, at + 28), record);
+    EXPECT_EQ(U32(318 + 4 * i, out.block.data()), expected_offset);
+    EXPECT_EQ(TextOf(out, static_cast<int>(i) + 1), texts[i]);
+    expected_offset += texts[i].size();
+  }
+  EXPECT_EQ(expected_offset, out.block.size());
+}
+
+TEST(HelpGenerator, TextsStopAt65535BytesButOffsetsGoOn) {
+  // A full page takes 12 x 37 + 1 = 445 bytes. 147 pages, three full lines and a line of seven
+  // characters come to 65534 bytes; the end byte makes 65535, the most the header's word holds.
+  const std::string line = std::string(36, 'x') + "\n";
+  std::string body;
+  for (int page = 0; page < 147; ++page) {
+    for (int i = 0; i < 12; ++i) body += line;
+    body += "---\n";
+  }
+  body += line + line + line + "xxxxxxx";
+
+  const helpgen::Outcome out = helpgen::BuildBlock(Source(body + "\n"));
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(U16(4, out.block.data()), 65535u);
+  EXPECT_EQ(TextOf(out, 1).size(), 65535u);
+  // The second text starts at 362 + 65535, which needs the third byte of its index entry.
+  EXPECT_EQ(U32(322, out.block.data()), 65897u);
+  EXPECT_EQ(TextOf(out, 11), "x\r\0"s);
+
+  const helpgen::Outcome over = helpgen::BuildBlock(Source(body + "x\n"));
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.block.empty());
+  EXPECT_NE(over.error.find("longer than 65535 bytes"), std::string::npos) << over.error;
 }
 
 // ---------------------------------------------------------------- OpenHelpData
